UpdateKeys refreshes the desktop owner settings while the program is running, but it writes the value of each registry location to the configuration store in turn. Another thread that reads the store during a refresh can therefore pick up a value that a stronger location is about to replace. A refresh should give the store just the value that wins, in a single write, and should leave the store alone when no location supplies a value. The order of the four locations is also spelled out separately for Init and for UpdateKeys. It should be defined once, so that both always agree on the winner.

UpdateKeys takes the mutex and calls UpdateKeysHelper four times: the machine's settings root, the user's settings root, the machine's policy branch and the user's policy branch. Each location that has a desktop owner value reaches m_masterConfig->SetDesktopOwnerSettings, so the store is written once for every location that has one. The last write wins, and the end result is correct.

The trouble lies between the first write and the last. The mutex belongs to RegistryConfig, while code that wants the setting reads it from MasterConfig, which has a lock of its own. A reader on another thread is therefore not held back by a refresh in progress. It sees whatever the store holds at that moment, including a value that never was the effective one.

An example makes this concrete. Suppose the machine's settings root holds "A", the machine's policy branch holds "B", and the user's registry holds neither. The store already contains "B" from Init. Under the present lines a refresh writes "A" and then "B". Nothing in the registry has changed, and yet a reader that arrives between the two writes gets "A", which the policy is meant to override.

The source flag adds to the confusion. The program hands another component its store together with a callback to IsDesktopOwnerSettingsFromUserFile, and that getter does take the mutex. A component that reads "A" from the store and then asks for the flag waits until the refresh is over. The answer it gets describes "B", so the text and the flag belong to different locations.

The remedy is to let the four passes settle the winner out of sight and to write to the program's store once. I keep UpdateKeysHelper and the row it leads to with their present signatures, because they are declared in the class and the row is shared with Init. What changes is the store they write to during a refresh. UpdateKeys creates a local MasterConfig named staged and points m_masterConfig at it while the passes run. Afterwards it copies the result to the real store.

A MasterConfig suits this purpose well. It starts empty, it has the same setter and getter that the row uses, and HasItem says whether any pass stored something. The value line that the row logs after its write asks m_masterConfig for the value, so it shows the same text for each location as before. The extra trace is in the store's own verbose records, since the staged store records its writes too. I consider that acceptable.

I considered walking the locations from the strongest to the weakest and stopping at the first that has a value. That would save reads, but UpdateKeysHelper returns nothing, so UpdateKeys could not tell whether a pass had found a value. The weaker locations would also disappear from the log of a refresh, along with any warning about a value there that cannot be read. Keeping all four passes avoids both effects.

Swapping a member pointer is only safe if it is always restored. I therefore use a small scope object, StoreRedirect, which remembers the previous pointer and puts it back in its destructor. If a pass throws, m_masterConfig does not stay aimed at a local object that is about to be destroyed. The inner block in UpdateKeys ends the redirection before the final write, so that write goes to the program's store. The swap happens entirely under m_mutex, and the other code in this class that uses m_masterConfig should run under the same lock.

The final write depends on HasItem and not on whether the text is empty. If no location has the value, the staged store has no item, SetDesktopOwnerSettings is not called, and the program's store keeps what it had. If the winning location holds an empty string, the item exists and the empty string is passed on, just as the present lines would store it. Comparing the text with an empty string would merge these two cases and break the second.

In the example from above, the new lines store "A" and then "B" in staged, and the program's store receives a single SetDesktopOwnerSettings call with "B". With the value in the user's settings root alone, staged receives one write and the program's store receives one write with the same text. The flag m_desktopOwnerSettingsFromUserFile is still set in the row itself. It follows the last location that supplied a value, and other threads can only read it after the mutex is released.

The two orders are the second half of the problem. Init and UpdateKeys each list the same four locations, and a comment in Init has to ask for the order to be kept. If someone changed one list alone, a refresh could choose another winner than startup did. I move the order into LocationsWeakestFirst, an array of four root and path pairs, and let both methods loop over it. The sequence in the array is the present one, so Init still runs the same four passes in the same order. The entries refer to the two cached paths by reference, which is safe because those paths live until the program ends.

Init itself continues to write straight to the store. Staging it as well would mean copying every item that a full pass can set, and a setting forgotten in that copy would be lost silently. Init also probably runs before other threads start to depend on the store, whereas a refresh by its nature happens later. I limit the single write to UpdateKeys and say so in the comment at the top of the file.

One window remains: a reader can fetch the old text just before the final write and then ask for the flag, which already describes the new one. Closing it would need a getter that returns both together, and that is a change to the interface. What disappears is the case where the text is one that was never in force.

A test should put different values in the machine's settings root and the machine's policy branch, run Init, and then read the store in a loop on one thread while another calls UpdateKeys repeatedly. The reader should see the policy value every time. Further cases should check that a refresh with no value anywhere leaves a text stored by other means untouched, and that an empty string at the strongest location reaches the store. The precedence cases that exist for the flag should pass as they are, and UpdateKeys should still return an empty string, also when there is no registry.

@@ -3,11 +3,13 @@
  * arguments, in the object itself. Init runs one full pass per location, and each pass goes down
  * the subkeys and hands every named value to an Apply helper that reads, checks, stores and logs
  * it. Because the passes write to the same store, their order decides which location wins.
- * UpdateKeys repeats only the desktop owner row. Both hold the mutex for their whole run, so the
- * private helpers rely on that lock and must not take it again.
+ * UpdateKeys repeats only the desktop owner row. Unlike Init, it shows the store nothing but the
+ * winning value, because other threads may be reading the store by then. Both hold the mutex for
+ * their whole run, so the private helpers rely on that lock and must not take it again.
  */
 #include "Config/RegistryConfig.h"
 
+#include <array>
 #include <cstdint>
 
 #include "Utils/Assert/QelAsserts.h"
@@ -38,6 +40,46 @@
     static const Base::FilePath path = GetRegistryKeyPath(Policies);
     return path;
 }
+
+// One place that may hold the administrator's values: a root and a branch below it. The path is
+// only referred to, which is safe for the two cached paths above.
+struct Location {
+    Registry::RootKey root;
+    const Base::FilePath& path;
+};
+
+// The four locations from the weakest to the strongest. Walking them in this order and letting a
+// later value replace an earlier one gives the intended precedence: policy over settings and,
+// within each of the two, the user over the machine.
+const std::array<Location, 4>& LocationsWeakestFirst()
+{
+    static const std::array<Location, 4> locations{{
+        {Registry::HKLM, SettingsRootPath()},
+        {Registry::HKCU, SettingsRootPath()},
+        {Registry::HKLM, PolicyBranchPath()},
+        {Registry::HKCU, PolicyBranchPath()},
+    }};
+    return locations;
+}
+
+// Points a store pointer at another store for as long as the object lives and restores it
+// afterwards, also when an exception ends the scope. The caller must hold the lock that guards the
+// pointer, and the target must outlive this object.
+class StoreRedirect {
+public:
+    StoreRedirect(MasterConfig*& pointer, MasterConfig* target) : m_pointer(pointer), m_previous(pointer)
+    {
+        m_pointer = target;
+    }
+    ~StoreRedirect() { m_pointer = m_previous; }
+
+    StoreRedirect(const StoreRedirect&) = delete;
+    StoreRedirect& operator=(const StoreRedirect&) = delete;
+
+private:
+    MasterConfig*& m_pointer;
+    MasterConfig* m_previous;
+};
 
 // Two-way choice: any root other than HKLM is called the current user, which fits because only
 // HKLM and HKCU are passed in here.
@@ -124,25 +166,33 @@
     // since been removed from the registry.
     m_noUi = false;
     std::wstring errors;
-    // The last writer wins, so these four calls must stay in this order. With noUi true in the
-    // machine's settings root and false in the user's policy branch, the first pass sets m_noUi to
-    // true and the fourth sets it to false.
-    OverrideAttributesWithRegistrySettings(Registry::HKLM, SettingsRootPath(), errors);
-    OverrideAttributesWithRegistrySettings(Registry::HKCU, SettingsRootPath(), errors);
-    OverrideAttributesWithRegistrySettings(Registry::HKLM, PolicyBranchPath(), errors);
-    OverrideAttributesWithRegistrySettings(Registry::HKCU, PolicyBranchPath(), errors);
+    // The last writer wins, so the order of the list decides. With noUi true in the machine's
+    // settings root and false in the user's policy branch, the first pass sets m_noUi to true and
+    // the fourth sets it to false.
+    for (const Location& location : LocationsWeakestFirst())
+        OverrideAttributesWithRegistrySettings(location.root, location.path, errors);
     return errors;
 }
 
-// Uses the same order as Init, so the same location wins. A value deleted since Init is not reset:
-// an absent value changes nothing, and the store keeps the last one written.
+// Walks the same list as Init, so the same location wins. Readers of the program's store do not
+// take this object's mutex and would see each value that a pass writes there. The passes therefore
+// write to a store of their own, and the program's store receives one write with the value left at
+// the end. A value deleted since Init is not reset: an absent value changes nothing, and the store
+// keeps the last one written.
 std::wstring RegistryConfig::UpdateKeys()
 {
     std::lock_guard lock(m_mutex);
-    UpdateKeysHelper(Registry::HKLM, SettingsRootPath());
-    UpdateKeysHelper(Registry::HKCU, SettingsRootPath());
-    UpdateKeysHelper(Registry::HKLM, PolicyBranchPath());
-    UpdateKeysHelper(Registry::HKCU, PolicyBranchPath());
+    MasterConfig staged;
+    {
+        // The block ends the redirection before the result is handed over below.
+        const StoreRedirect redirect(m_masterConfig, &staged);
+        for (const Location& location : LocationsWeakestFirst())
+            UpdateKeysHelper(location.root, location.path);
+    }
+    // HasItem tells "no location has the value" from "the winning value is an empty string". Only
+    // the first leaves the program's store alone.
+    if (staged.HasItem(MasterConfigKeys::kDesktopOwnerSettings.name))
+        m_masterConfig->SetDesktopOwnerSettings(staged.GetDesktopOwnerSettings());
     return std::wstring();
 }
 
@@ -265,6 +315,8 @@
     // one. If the user's settings root has the value, the flag turns true; if the machine's policy
     // branch has it too, the next pass overwrites both and the flag is false again.
     m_desktopOwnerSettingsFromUserFile = root == Registry::HKCU;
+    // In an Init pass this is the program's store. During UpdateKeys it is the staged one, from
+    // which only the value of the last location is carried over.
     m_masterConfig->SetDesktopOwnerSettings(std::wstring(m_desktopOwnerSettings));
     LogValue(L"DesktopOwnerSettings", m_masterConfig->GetDesktopOwnerSettings());
 }
